parseManifestText accepts manifests that contradict its documented contract. Text after the closing brace is silently ignored, so two manifests run together read as the first one. A member given twice in one object, such as "version" or an entry's "sha256", also passes, and the first value wins without a word. Either usually means a badly merged or badly written file, and the updater then works from an arbitrary half of it. Such manifests should be refused as malformed, even when the repeated values are equal. Trailing whitespace must stay acceptable, and so must repeated members that the parser does not read.

The contract of parseManifestText is that it returns false for anything that is not a manifest in the described form, including text that is not JSON. The present code falls short of that in two ways, and both come from defaults of cJSON rather than from the checks written here. In both cases the function reads part of what the text says and reports success for the whole.

The first way is the call to cJSON_Parse. That function parses one value from the start of the string and then stops, without looking at what follows. The code only tests that the resulting tree exists and is an object, so anything after the closing brace goes unnoticed. A text with a stray word after the brace is not JSON, yet it passes if the leading object is well formed.

The second way is the lookup. cJSON keeps every member of an object, including several with the same name, and cJSON_GetObjectItemCaseSensitive returns the first that matches. Each of the seven lookups in the parser takes that first match and never learns that there was another. So a second "format", "files", "version", "rule_sha256", "name", "sha256" or "old_sha256" is dropped without being validated or compared.

This is at odds with how the function treats file entries. The comment there says that a name listed twice with different checksums cannot be trusted either way, and the code refuses that case. An entry that carries two different "sha256" members is the same contradiction written more compactly, and today it goes through. The parser should not depend on which of these two shapes the mistake takes.

Take the text {"format": 1, "files": []}{"format": 1, "files": []}, which is what appending a manifest to an existing one could leave behind. Under the present lines cJSON_Parse returns the first object, the format is 1, "files" is an array, and the result is true. With cJSON_ParseWithOpts and its last argument set to true, the opening brace of the second object is found where the string should end. The tree is therefore null and the function returns false.

For the other case, take a format 2 text with "version": 7 followed by "version": 8, a valid "rule_sha256" and an empty "files" array. At present the lookup yields the node with 7, which passes the range and whole number checks, and 8 is never examined. With the new lookup, findMember stores the node with 7, walks on to the siblings after it, finds "version" again and returns false, so the parse fails before the range check. A single "version": 7 gives the same node as before and goes on to the same check.

For the trailing text, cJSON already offers the strict behaviour, so I prefer its option to comparing an end pointer by hand. It skips whitespace after the value before it demands the end of the string, and that matters. Manifests are text files that probably end in a line break, and a test feeds the output of manifestText straight back into the parser. A final newline must therefore remain valid, and it does.

For repeated members I want one helper that does the lookup and reports a repeat, because all seven lookups need the same rule. It keeps cJSON's own lookup for the first match, so names are still matched with their case. It returns false only for a repeat; an absent member is stored as null and counts as success. That distinction is needed because "old_sha256" is optional, while the existing type checks already refuse a null "format", "files", "version" or "name".

I considered refusing a repeat only when the values differ, which would mirror the rule for exact duplicate entries. That would need a comparison of whole subtrees for "files", and cJSON_Compare checks objects in both directions at every level, which becomes very slow on deeply nested input. A member written twice has no legitimate use in this format, so refusing it outright is simpler and easier to explain. Because the two rules now differ, the comment on exact duplicate entries should say so. Such entries are still accepted and kept once.

The order of checks inside the loop needs some care. At present the three lookups run before cJSON_IsObject(element), which is harmless because cJSON returns null when it finds no named child. The helper walks siblings and compares their names, so I would rather establish first that the element is an object, where every child has a name. Elements such as 5 or [1, 2] are still refused, just one step earlier. The helper only looks at names the parser asks for: a repeated unknown member stays ignored, and so does a repeated "version" in a format 1 manifest, since that branch is skipped there.

The effect on callers is limited to texts that used to pass and now fail. The release check and the rule file reader both handle a false result together with their other failure conditions, so neither needs a new path. The package tool builds its text with manifestText, which probably writes each member once, so packages made that way should keep parsing. As the comment at the top already says, a failed parse can leave fields partly filled while `present` stays false, and that remains true when a later entry contains the repeat.

The existing release test compares the parse result with an expected validity for a given text, so new cases fit there. They should pin down that a second object or a stray word after the brace fails, while trailing spaces and newlines pass. Each of the seven members should be repeated once, at least one of them with an equal value, and every such text should fail. An unknown member given twice, a missing "old_sha256" and two identical file entries should all still pass, so that the stricter rule does not spread further than intended.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the package manifest as JSON through cJSON. parseManifestText resets its
  * output, checks the format number, then for format 2 the version and rule checksum, then each
- * file entry, and sets `present` only once all of it passed. A failed parse can leave fields
- * partly filled, but `present` stays false. manifestText builds the same shape back and picks
- * format 2 exactly when the version is nonzero.
+ * file entry, and sets `present` only once all of it passed. The text must be a single JSON
+ * document with only whitespace after it, and a member that is looked up must not occur twice
+ * in its object. A failed parse can leave fields partly filled, but `present` stays false.
+ * manifestText builds the same shape back and picks format 2 exactly when the version is
+ * nonzero.
  */
 #include "manifest.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <memory>
 
 namespace vadrix {
@@ -19,6 +22,22 @@
     {
         void operator()(cJSON* tree) const { cJSON_Delete(tree); }
     };
+
+    // Stores the member `name` of `object` in `member`, or null when there is none, which is for
+    // the caller to judge. Returns false when the name occurs more than once, even with an equal
+    // value: cJSON keeps every occurrence and its lookup returns the first, so the siblings after
+    // that one are searched as well.
+    bool findMember(const cJSON* object, const char* name, const cJSON*& member)
+    {
+        member = cJSON_GetObjectItemCaseSensitive(object, name);
+        if (!member)
+            return true;
+        for (const cJSON* next = member->next; next; next = next->next) {
+            if (std::strcmp(next->string, name) == 0)
+                return false;
+        }
+        return true;
+    }
 
     // Only a string of exactly 64 lowercase hex digits passes, so uppercase 'A'-'F', 63 characters
     // or a non-string all fail.
@@ -41,17 +60,23 @@
 {
     // The reset comes first so nothing from an earlier manifest survives into this one.
     manifest = Manifest();
-    std::unique_ptr<cJSON, JsonDeleter> tree(cJSON_Parse(text));
+    // The last argument refuses anything but whitespace after the document, which cJSON_Parse
+    // would ignore.
+    std::unique_ptr<cJSON, JsonDeleter> tree(cJSON_ParseWithOpts(text, nullptr, true));
     if (!tree || !cJSON_IsObject(tree.get()))
         return false;
-    const cJSON* format = cJSON_GetObjectItemCaseSensitive(tree.get(), "format");
-    const cJSON* files = cJSON_GetObjectItemCaseSensitive(tree.get(), "files");
+    const cJSON* format = nullptr;
+    const cJSON* files = nullptr;
+    if (!findMember(tree.get(), "format", format) || !findMember(tree.get(), "files", files))
+        return false;
     // The format is compared as a double, so 1.0 passes while 1.5 and 3 fail.
     if (!cJSON_IsNumber(format) || (format->valuedouble != 1 && format->valuedouble != 2) || !cJSON_IsArray(files))
         return false;
     if (format->valuedouble == 2) {
-        const cJSON* version = cJSON_GetObjectItemCaseSensitive(tree.get(), "version");
-        const cJSON* ruleDigest = cJSON_GetObjectItemCaseSensitive(tree.get(), "rule_sha256");
+        const cJSON* version = nullptr;
+        const cJSON* ruleDigest = nullptr;
+        if (!findMember(tree.get(), "version", version) || !findMember(tree.get(), "rule_sha256", ruleDigest))
+            return false;
         // A whole number in range: a fraction or an overflow must not round to another version.
         if (!cJSON_IsNumber(version) || version->valuedouble < 1 || version->valuedouble > 4294967295.0
             || version->valuedouble != static_cast<double>(static_cast<uint32_t>(version->valuedouble))
@@ -64,11 +89,17 @@
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, files)
     {
-        const cJSON* name = cJSON_GetObjectItemCaseSensitive(element, "name");
-        const cJSON* digest = cJSON_GetObjectItemCaseSensitive(element, "sha256");
-        const cJSON* oldDigest = cJSON_GetObjectItemCaseSensitive(element, "old_sha256");
+        // Checked before the lookups, because only the children of an object have names.
+        if (!cJSON_IsObject(element))
+            return false;
+        const cJSON* name = nullptr;
+        const cJSON* digest = nullptr;
+        const cJSON* oldDigest = nullptr;
+        if (!findMember(element, "name", name) || !findMember(element, "sha256", digest)
+            || !findMember(element, "old_sha256", oldDigest))
+            return false;
         // "old_sha256" is optional, but when present it must be a valid digest like "sha256".
-        if (!cJSON_IsObject(element) || !cJSON_IsString(name) || !name->valuestring || !isDigest(digest)
+        if (!cJSON_IsString(name) || !name->valuestring || !isDigest(digest)
             || (oldDigest && !isDigest(oldDigest)))
             return false;
         // A missing old checksum is stored as an empty string, which manifestText treats as
@@ -76,7 +107,8 @@
         ManifestEntry entry { digest->valuestring, oldDigest ? oldDigest->valuestring : std::string() };
         // A name listed twice with different checksums cannot be trusted either way.
         const auto [it, inserted] = manifest.files.emplace(name->valuestring, entry);
-        // An exact duplicate is accepted and kept once.
+        // An exact duplicate of a whole entry is accepted and kept once, unlike a member repeated
+        // inside one entry, which findMember refuses.
         if (!inserted && (it->second.sha256 != entry.sha256 || it->second.oldSha256 != entry.oldSha256))
             return false;
     }
